The window-side code of CTradeManagementCtrl spells out the same steps several times. OnEvent passes a message to the tooltip in three separate cases and repeats the same handled answer throughout its switch. Relayout and OnMouseWheel each send the closing SB_ENDSCROLL and then check the window before repainting. OnCreate, OnDestroy and UpdateToolTip each test the tooltip handle in full. Copies like these can drift apart, and their ordering matters when the parent destroys the control during a click. State each of these steps once, with no change in behaviour.

I start with OnEvent, because most of the repetition sits there. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP each call core::RelayToToolTip with the same five arguments, then call their own handler, then return A::Handled. Only the handler differs. Fourteen cases of the switch end in that same return, so the mapping from message to handler is harder to read than it needs to be.

The order of the relay is not a detail. The comment in the WM_LBUTTONUP case explains that the parent may destroy the control, and its tooltip with it, during OnLButtonUp. The relay reads m_hToolTip and m_hWnd, so it has to run while the object is certainly alive. That reason is written down at one of the three calls, although a relay in any of these cases belongs in front of its handler.

I therefore make the relay a single statement between the assignment to result and the switch. A small predicate, IsToolTipMessage, names the three messages, and the condition uses it. Every handler runs from inside the switch, so the relay precedes all of them by position. The comment about the parent moves to that statement, where it explains the ordering for the whole function.

The predicate must not widen the set of messages. WM_LBUTTONDBLCLK sets buttonDown_ today and is not passed to the tooltip, and neither are WM_MOUSEWHEEL and WM_MOUSELEAVE. Relaying the whole range of mouse messages would be shorter to write, but the tooltip would then see presses and wheel turns that it does not get now. I list exactly three messages and say in the comment that the second press of a double click is left out.

With the relay gone from the cases, the three mouse entries shrink to one line each, like their neighbours. I let the handled cases break and give the common answer once after the switch. Two entries keep their own return: WM_SETCURSOR, which chooses between Handled and Default depending on OnSetCursor, and the default label, which answers A::Default. WM_ERASEBKGND still writes its own value to result before it leaves the switch.

That shared exit needs some care, because it also runs after OnLButtonUp, when the control may no longer exist. Returning an enumerator touches no member, so it is as safe as the return inside the case was. Someone could later put a member access there, though, so I add a comment that says why none belongs at that point. In the WM_PAINT case, break leaves the braces, so the CPaintDCHelper object is destroyed there just as it is on return.

The second repetition is the end of a programmatic scroll. Relayout sends WM_VSCROLL with SB_ENDSCROLL to its local hwnd, then repaints if invalidate is set and the window still exists. OnMouseWheel copies m_hWnd to a local, sends the same message and repaints under the same window check. The only difference is that the wheel always wants the repaint.

Both become a call to FinishVerticalScroll, which takes the handle and a flag for the repaint. The handle arrives by value, so the function can keep using it even if a message dispatched in between destroys the window. OnMouseWheel no longer needs its own local for this. The function sends the message first and calls ::IsWindow afterwards, which is the order both callers have now.

The file-local function cannot call the member Invalidate, so it calls ::InvalidateRect with a null rectangle and FALSE. CWindow::Invalidate makes that very call on m_hWnd, and while the window is alive m_hWnd and the passed handle should be the same. I considered letting the helper return whether the window survived and keeping Invalidate in the callers. That would leave half of the repeated sequence in both places, so I prefer the complete step.

The third repetition is the tooltip handle. OnDestroy and UpdateToolTip test that m_hToolTip is non-null and that ::IsWindow accepts it, and OnCreate writes the negation of the same test. IsToolTipAlive holds that condition, and OnCreate negates the call. In UpdateToolTip the check still guards only the TTM_ACTIVATE message, while tipActive_ is still updated whether or not the tooltip exists.

All three helpers can be functions in an unnamed namespace, because they need only handles, a message number and a repaint flag. Private member functions would be the other option, but they would need declarations in the class, and nothing outside this code needs to know about them. The relay itself stays in OnEvent, where both window handles and the event are at hand.

A wheel turn shows the scroll part. With the vertical bar at 300 and a delta of 120, OnMouseWheel sets the position to 180, sends WM_VSCROLL with SB_ENDSCROLL, and repaints if the window survives. Under the new lines SetScrollPos receives the same 180, and FinishVerticalScroll(m_hWnd, true) sends that message and repaints under the same condition. The WM_VSCROLL case still ignores SB_ENDSCROLL, so the bar stays at 180 and is not moved a second time. Relayout(false) passes false, so it sends the message and requests no repaint, as it does today.

A button release shows the event part. For WM_LBUTTONUP the present case relays, calls OnLButtonUp and returns A::Handled with result 0. The new flow sets result to 0, finds the message in IsToolTipMessage, relays it, enters the switch, calls OnLButtonUp, breaks and returns A::Handled. For WM_LBUTTONDBLCLK the predicate is false, so buttonDown_ becomes true and the answer is A::Handled without a relay, just as before.

Two comments need attention as well. The one in Relayout names SendMessageW as a call that can dispatch messages, and it should name FinishVerticalScroll now. The one in the WM_VSCROLL case should say which function sends SB_ENDSCROLL. A test should pin down that a release which destroys the control is still answered as handled, that a double click reaches no relay, that an unknown message still gets A::Default, and that a wheel turn from 300 by 120 ends at 180 with an update region pending.

@@ -21,6 +21,32 @@
 
 IMPLEMENT_UI_COMPONENT_CLASS(CTradeManagementCtrl, L"TradeManagementCtrl");
 
+namespace {
+
+// Whether the tooltip can be used: the handle may be null, or its window may be gone already.
+bool IsToolTipAlive(HWND toolTip) noexcept { return toolTip && ::IsWindow(toolTip); }
+
+// The messages that are passed on to the tooltip. The second press of a double click
+// (WM_LBUTTONDBLCLK) is not one of them.
+bool IsToolTipMessage(UINT msg) noexcept {
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return true;
+    default: return false;
+    }
+}
+
+// Ends a vertical scroll whose position the caller has set itself, and repaints when asked. The
+// message can dispatch others, during which the window and the control may go, so this works on
+// the handle alone and checks it again before the repaint.
+void FinishVerticalScroll(HWND hwnd, bool invalidate) {
+    ::SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    if (invalidate && ::IsWindow(hwnd)) ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+}  // namespace
+
 void CTradeManagementCtrl::BuildPropertyMap() {
     core::PropertyMapBuilder(*GetStaticPropertyMap2(), kPropertyBlock).FinishWindow();
 }
@@ -69,9 +95,9 @@
 
 void CTradeManagementCtrl::Relayout(bool invalidate) {
     if (!HasWindow()) return;
-    // Kept in a local because ShowScrollBar and SendMessageW below can dispatch messages, during
-    // which the window may go. Showing or hiding the bar also changes the client width, which can
-    // bring a nested WM_SIZE and with it another Relayout.
+    // Kept in a local because ShowScrollBar and FinishVerticalScroll below can dispatch messages,
+    // during which the window may go. Showing or hiding the bar also changes the client width,
+    // which can bring a nested WM_SIZE and with it another Relayout.
     const HWND hwnd = m_hWnd;
     RECT client{};
     ::GetClientRect(hwnd, &client);
@@ -104,8 +130,7 @@
     if (si.nPos >= contentHeight_) si.nPos = contentHeight_ - 1;
     ::SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
     ::ShowScrollBar(hwnd, SB_VERT, contentHeight_ > page);
-    ::SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    if (invalidate && ::IsWindow(hwnd)) Invalidate(FALSE);
+    FinishVerticalScroll(hwnd, invalidate);
 }
 
 void CTradeManagementCtrl::ScrollBar(int bar, int code) {
@@ -120,9 +145,7 @@
     const MouseWheelEventArgs wheel(wParam, lParam);
     // A turn away from the user (a positive delta) scrolls up by the delta.
     ::SetScrollPos(m_hWnd, SB_VERT, ::GetScrollPos(m_hWnd, SB_VERT) - wheel.delta, TRUE);
-    const HWND hwnd = m_hWnd;
-    ::SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    if (::IsWindow(hwnd)) Invalidate(FALSE);
+    FinishVerticalScroll(m_hWnd, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,61 +155,55 @@
     using A = core::EventAnswer;
     // Stays 0 for every message but WM_ERASEBKGND, which sets its own answer.
     result = 0;
+    // The relay comes before any handler runs, because the parent may destroy the control, and its
+    // tooltip with it, during OnLButtonUp.
+    if (IsToolTipMessage(e.msg)) core::RelayToToolTip(m_hToolTip, m_hWnd, e.msg, e.wParam, e.lParam);
     switch (e.msg) {
-    case WM_CREATE: OnCreate(); return A::Handled;
-    case WM_DESTROY: OnDestroy(); return A::Handled;
-    case WM_SIZE: Relayout(false); return A::Handled;
+    case WM_CREATE: OnCreate(); break;
+    case WM_DESTROY: OnDestroy(); break;
+    case WM_SIZE: Relayout(false); break;
     case WM_PAINT: {
         // Only validates: the look comes from the framework's erase.
         const CPaintDCHelper paint(m_hWnd, reinterpret_cast<HDC>(e.wParam));
-        return A::Handled;
-    }
-    case WM_ERASEBKGND: result = static_cast<long>(OnEraseBkgnd(e.wParam, e.lParam)); return A::Handled;
+        break;
+    }
+    case WM_ERASEBKGND: result = static_cast<long>(OnEraseBkgnd(e.wParam, e.lParam)); break;
     // When no hovered item sets a cursor, the default handling has to run, or the previous cursor
     // shape would stay.
     case WM_SETCURSOR: return OnSetCursor() ? A::Handled : A::Default;
-    case WM_TIMER: OnTimer(e.wParam); return A::Handled;
-    case WM_HSCROLL: ScrollBar(SB_HORZ, LOWORD(e.wParam)); return A::Handled;
+    case WM_TIMER: OnTimer(e.wParam); break;
+    case WM_HSCROLL: ScrollBar(SB_HORZ, LOWORD(e.wParam)); break;
     case WM_VSCROLL:
-        // Relayout and OnMouseWheel send SB_ENDSCROLL after they have set the position themselves,
-        // so it must neither move the bar again nor repaint.
+        // FinishVerticalScroll sends SB_ENDSCROLL after Relayout or OnMouseWheel has set the
+        // position itself, so it must neither move the bar again nor repaint.
         if (LOWORD(e.wParam) != SB_ENDSCROLL) {
             ScrollBar(SB_VERT, LOWORD(e.wParam));
             Invalidate(FALSE);
         }
-        return A::Handled;
-    case WM_MOUSEMOVE:
-        core::RelayToToolTip(m_hToolTip, m_hWnd, e.msg, e.wParam, e.lParam);
-        OnMouseMove(e.lParam);
-        return A::Handled;
-    case WM_LBUTTONDOWN:
-        core::RelayToToolTip(m_hToolTip, m_hWnd, e.msg, e.wParam, e.lParam);
-        OnLButtonDown(e.lParam);
-        return A::Handled;
-    case WM_LBUTTONUP:
-        // The relay comes before the click is handled, because the parent may destroy the control,
-        // and its tooltip with it, during OnLButtonUp.
-        core::RelayToToolTip(m_hToolTip, m_hWnd, e.msg, e.wParam, e.lParam);
-        OnLButtonUp(e.lParam);
-        return A::Handled;
+        break;
+    case WM_MOUSEMOVE: OnMouseMove(e.lParam); break;
+    case WM_LBUTTONDOWN: OnLButtonDown(e.lParam); break;
+    case WM_LBUTTONUP: OnLButtonUp(e.lParam); break;
     // The second press of a double click arrives as this message in place of WM_LBUTTONDOWN.
     // Setting the flag lets the release after it count as a click too.
-    case WM_LBUTTONDBLCLK: buttonDown_ = true; return A::Handled;
-    case WM_MOUSEWHEEL: OnMouseWheel(e.wParam, e.lParam); return A::Handled;
-    case WM_MOUSELEAVE: OnMouseLeave(); return A::Handled;
+    case WM_LBUTTONDBLCLK: buttonDown_ = true; break;
+    case WM_MOUSEWHEEL: OnMouseWheel(e.wParam, e.lParam); break;
+    case WM_MOUSELEAVE: OnMouseLeave(); break;
     default: return A::Default;
     }
+    // After a click the control may be gone, so no member may be used here.
+    return A::Handled;
 }
 
 void CTradeManagementCtrl::OnCreate() {
-    if (!m_hToolTip || !::IsWindow(m_hToolTip)) m_hToolTip = core::CreateWindowToolTip(m_hWnd, m_rcComponent, tipFont_);
+    if (!IsToolTipAlive(m_hToolTip)) m_hToolTip = core::CreateWindowToolTip(m_hWnd, m_rcComponent, tipFont_);
     LoadTMResources(res_, fonts_, *this);
 }
 
 // The tooltip's owner is the control's top-level window (a child window
 // cannot own one), so it would outlive the control: it goes here.
 void CTradeManagementCtrl::OnDestroy() {
-    if (m_hToolTip && ::IsWindow(m_hToolTip)) ::DestroyWindow(m_hToolTip);
+    if (IsToolTipAlive(m_hToolTip)) ::DestroyWindow(m_hToolTip);
     m_hToolTip = nullptr;
     // The groups stay alive here; just the mouse state is reset, since no more mouse messages will
     // come to update it.
@@ -236,7 +253,7 @@
     lastTip_ = text;
     const bool active = !text.empty();
     if (active == tipActive_) return;
-    if (m_hToolTip && ::IsWindow(m_hToolTip)) ::SendMessageW(m_hToolTip, TTM_ACTIVATE, active, 0);
+    if (IsToolTipAlive(m_hToolTip)) ::SendMessageW(m_hToolTip, TTM_ACTIVATE, active, 0);
     tipActive_ = active;
 }
 
